In the persistence benchmark, the searches, the category searches, the progress saves and the continue-watching lookups each repeat the same hand-written stopwatch steps around a single call. The one statement being measured is hard to pick out, and a statement that slips to the wrong side of the clock would quietly change a figure. Make these measurements state plainly which call is timed, with the clock handling written once for them. The printed labels, the number of samples, the order of the steps and what each figure covers must stay as they are.

The measurements in question all have the same shape. A QElapsedTimer is declared and started, one call runs, and ms(t.nsecsElapsed()) goes into a vector of samples. The cold search does the same with a timer named cold, and reads it inside the argument list of std::printf. In each case one line matters and the other lines are clock handling, so four statements say what one could say.

The cost is more than length. What a figure covers depends on which statements stand between start() and nsecsElapsed(), and nothing marks that span except line order. In the search after setHidden, the insertion into hidden and the call to lib.setHidden(hidden) must stay ahead of the clock, as the comment there says. If someone later moved one of them two lines down, the program would still compile and would print a larger figure under the same label. I want the timed part to be enclosed by syntax, so that moving something into it is a visible decision.

I therefore add a small function template, timeMs, next to ms. It takes a callable, starts a QElapsedTimer, runs the callable once and returns the elapsed time in milliseconds through ms. Each of these places passes a lambda holding exactly the call that is timed today. A template parameter is better here than std::function, because the compiler can see the lambda and probably inlines it, and no type-erased wrapper is built. Any remaining call overhead is tiny compared with a search or a save.

I also consider a helper that runs the whole loop and returns the vector of samples. It does not fit as well. The warm search has an outer loop over rounds and an inner one over queries, the search after setHidden prepares state before each sample, and the save loop changes e.position first. Such a helper would need a separate setup callback or would pull that preparation into the measurement. Timing one step and leaving the loops alone keeps the preparation where it is.

The lifetime of results needs care. Today (void)lib.search(q, false, favorites) returns a temporary that is destroyed at the end of that statement, before nsecsElapsed() is read, so its destruction is part of the figure. With the same statement inside the lambda, the temporary still dies at the semicolon, before timeMs reads the clock. The same holds for searchCategories and continueWatching. A measurement that uses its result afterwards, or keeps destruction off the clock, is a different case and should keep its own timer. The comment on the helper says so, because otherwise converting such a place would look harmless.

Two examples show that nothing shifts. In the search after setHidden with r equal to 0, the present lines hide category 2, call setHidden, start the timer and search for queries[0]. Afterwards category 2 is hidden and setHidden runs first, and only then does timeMs start its clock and run the search for queries[0]. The index expression is evaluated inside the clock in both versions. As for units, a reading of 2500000 ns becomes 2.5 both ways, since the same division by 1e6 is applied.

The sample vectors also behave as before. The argument of push_back is fully evaluated before the vector grows, so a reallocation stays outside the measurement. The continueWatching loop still yields 50 samples, and searchCategories still yields one per query. The cold search must remain the first search on that library, so I leave its position and the comment above it alone; only the variable cold changes, from a timer to a double that printf receives. For the save, run(wp->save(e)) sits whole inside the lambda, so driving the task to its end is still counted, and e is captured by reference and outlives the call.

No other file has to change, as the helper is local to this program. Timings differ between runs, so an exact comparison of figures is useless as a test. What is worth checking is that the benchmark builds, prints the same labels in the same order with the same goals, and gives figures of the same magnitude as before on the same machine and corpus.

@@ -28,6 +28,16 @@
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// Runs one step and returns the time it took, in milliseconds. A result the step discards is
+// destroyed before the clock is read, so that is part of the figure. A measurement that needs its
+// result afterwards, or leaves the destruction out, keeps a timer of its own.
+template <class Step> double timeMs(Step&& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return ms(t.nsecsElapsed());
 }
 
 struct Stats {
@@ -156,20 +166,14 @@
         QStringLiteral("2020"),   QStringLiteral("zzzz"),  QStringLiteral("max plus")};
     // Has to stay ahead of every other search on this library. Any search before it would make the
     // keys and turn this into a warm figure.
-    QElapsedTimer cold;
-    cold.start();
-    (void)lib.search(queries.first(), false, {});
+    const double cold = timeMs([&] { (void)lib.search(queries.first(), false, {}); });
     std::printf("%-48s %8.3f ms (search keys of all titles made on first use)\n", "first search (cold)",
-                ms(cold.nsecsElapsed()));
+                cold);
     std::vector<double> search;
     QSet<QString> favorites{QStringLiteral("m500010"), QStringLiteral("m500200")};
     for (int r = 0; r < 3; ++r)
-        for (const QString& q : queries) {
-            QElapsedTimer t;
-            t.start();
-            (void)lib.search(q, false, favorites);
-            search.push_back(ms(t.nsecsElapsed()));
-        }
+        for (const QString& q : queries)
+            search.push_back(timeMs([&] { (void)lib.search(q, false, favorites); }));
     line("search per query (warm)", stats(search), "median < 3 ms");
     std::vector<double> afterHide;
     for (int r = 0; r < 10; ++r) {
@@ -177,19 +181,14 @@
         // stay hidden. As before, setHidden itself is outside the clock.
         hidden->insert(QString::number(2 + r * 11));
         lib.setHidden(hidden);
-        QElapsedTimer t;
-        t.start();
-        (void)lib.search(queries[size_t(r) % size_t(queries.size())], false, favorites);
-        afterHide.push_back(ms(t.nsecsElapsed()));
+        afterHide.push_back(timeMs([&] {
+            (void)lib.search(queries[size_t(r) % size_t(queries.size())], false, favorites);
+        }));
     }
     line("first search after setHidden (index rebuilt)", stats(afterHide), "-");
     std::vector<double> cats;
-    for (const QString& q : queries) {
-        QElapsedTimer t;
-        t.start();
-        (void)lib.searchCategories(q, false);
-        cats.push_back(ms(t.nsecsElapsed()));
-    }
+    for (const QString& q : queries)
+        cats.push_back(timeMs([&] { (void)lib.searchCategories(q, false); }));
     line("searchCategories per query", stats(cats), "-");
 }
 
@@ -229,10 +228,7 @@
         // Moves the position on by 10 s, so the entry differs from the stored one as it would
         // during playback.
         e.position += std::chrono::seconds(10);
-        QElapsedTimer t;
-        t.start();
-        run(wp->save(e));
-        save.push_back(ms(t.nsecsElapsed()));
+        save.push_back(timeMs([&] { run(wp->save(e)); }));
     }
     std::printf("progress: %lld entries, stored text %lld bytes, file %lld bytes\n",
                 static_cast<long long>(wp->size()),
@@ -249,12 +245,8 @@
     }
     line("  of which serialising the 400 entries", stats(serialize), "-");
     std::vector<double> cont;
-    for (int r = 0; r < 50; ++r) {
-        QElapsedTimer t;
-        t.start();
-        (void)wp->continueWatching();
-        cont.push_back(ms(t.nsecsElapsed()));
-    }
+    for (int r = 0; r < 50; ++r)
+        cont.push_back(timeMs([&] { (void)wp->continueWatching(); }));
     line("continueWatching over 400 entries", stats(cont), "-");
 }
 
